The analog input tests leave parts of the text rules unchecked. They never measure the length of a decimal number that is followed by other text, although the board relies on that rule for numbers given as text. Malformed waveform fields are covered thinly: an empty amplitude, a fourth field, a hexadecimal or non-finite period would go unnoticed if accepted. The null text test does not check that the output stays as it was. Please cover these cases, along with short number forms inside waveform fields, so that a parser regression on odd input is caught.

The contract for `analog_input_parse` is strict: it takes plain decimal numbers without white space, and on anything else it returns false and leaves `*out` untouched. The rejection table already holds a good set of bad constants, such as "1.0x", "0x10" and "1e999". For the waveform fields it is patchier. It has an empty offset in "sine:1,,10" and a trailing comma in "sine:1,0.5,10,", but no empty amplitude, no empty period and no complete fourth field.

The gaps matter because each field could go wrong independently of the constant form. A parser that handed the period to `strtod` without checking its syntax first would read "sine:1,0.5,0x10" as a period of 16 seconds. The constant "0x10" in the table would not necessarily expose that, since a constant may take a different path through the parser. The same function also skips leading white space, so "sine: 1,0.5,10" and "sine:1,0.5, 10" belong beside the existing "sine:1, 0.5,10". With these texts in the table, accepting one fails `EXPECT_FALSE`, whereas today it would go unnoticed.

I also want the non-finite and range cases spread over the fields. The table has nan as an amplitude and inf as an offset, but neither as a period. Overflow through "1e999" appears for a constant and for a period, so I put it in the amplitude and in the offset as well. A few rows use square and triangle with a missing or non-positive period, because the count of fields and the limit on the period apply to every waveform and not just to the sine.

The null test has a quieter weakness. It starts from `AnalogInput input{}`, which is all zeros, and checks just the return value. If the parser cleared `*out` before it looked at the pointer, the test would still pass, and even a comparison with that zeroed start would show nothing. Starting from a square with amplitude 3.0, offset 4.0 and period 5 makes the damage visible: a cleared output would have amplitude 0 where the test expects 3.0. Exact comparison is right here, because the values must be the untouched originals.

On the accepting side, the waveform rows near the end of the good table write their numbers in ordinary forms, apart from the exponent in "1e-9". The number rule allows an explicit plus sign, and digits on just one side of the point. So "sine:+1,-.5,1e1" must give amplitude 1.0, offset -0.5 and ten seconds, and "square:2.,0.5,5e-1" must give a period of 500 ms. Every one of these values is exact in a double, so no rounding question arises. These rows keep a stricter field check from refusing valid text.

`analog_input_decimal_length` needs a table of its own. Its declaration calls it the board's rule for a number given as text, so other code probably uses it directly. Testing it through `analog_input_parse` would not be enough: the parser refuses "1.2.3" as a whole, which says nothing about where the number ended. Called directly, the function must return 3 for that text, and 1 for "0x10", because the number there is just the leading zero. Texts with no number at the start, such as " 1" and ".e5", must return 0.

I leave two inputs out of that table on purpose. The declaration does not say whether "1e" counts as a number of length 1 or as no number, so an expected length would be a guess. The parser's table already refuses the whole text "1e", which holds under either reading. The declaration does not mention a null pointer for this function either, so I do not invent a result for it.

The expected lengths are `std::size_t`, to match the return type, so `<cstddef>` joins the includes. The new parameter type gets a `PrintTo` that names each case by its text, in the manner of the other tables. All expectations come from the documented rules, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +54,9 @@
                       GoodWaveform{"sine:1.0,0.5,10", AnalogWaveform::sine, 1.0, 0.5, 10 * BOARD_NS_PER_SECOND},
                       GoodWaveform{"square:0.2,-0.1,0.001", AnalogWaveform::square, 0.2, -0.1, BOARD_NS_PER_MS},
                       GoodWaveform{"triangle:2,0,2.5", AnalogWaveform::triangle, 2.0, 0.0, 2500 * BOARD_NS_PER_MS},
+                      // The fields take the same short forms of a number as a constant does.
+                      GoodWaveform{"sine:+1,-.5,1e1", AnalogWaveform::sine, 1.0, -0.5, 10 * BOARD_NS_PER_SECOND},
+                      GoodWaveform{"square:2.,0.5,5e-1", AnalogWaveform::square, 2.0, 0.5, 500 * BOARD_NS_PER_MS},
                       GoodWaveform{"sine:-1,0,1e-9", AnalogWaveform::sine, -1.0, 0.0, 1}));
 
 class AnalogInputRejectsBad : public ::testing::TestWithParam<const char *> {};
@@ -80,15 +84,24 @@
     Waveforms, AnalogInputRejectsBad,
     ::testing::Values("", "abc", "1.0x", "1.0 ", " 1.0", "1,0", ".", "-", "+.", "1e", "1e+", "--1", "0x10",
                       "nan", "NaN", "inf", "-inf", "1e999", "sine:", "sine:1,0.5", "sine:1,0.5,10,",
+                      "1.2.3", "1e2.5", "sine:,0.5,10", "sine:1,0.5,", "sine:1,0.5,10,1", "sine: 1,0.5,10",
+                      "sine:1,0.5, 10", "sine:1,0.5,0x10", "sine:1e999,0,1", "square:1,1e999,1",
+                      "sine:1,0,nan", "sine:1,0,inf", "square:1,0.5", "square:1,0,0", "triangle:1,0,-1",
                       "sine:1,0.5,10x", "sine:1,,10", "sine:1, 0.5,10", "sine 1,0.5,10", "Sine:1,0.5,10",
                       "saw:1,0.5,10", "sine:nan,0,1", "sine:1,inf,1", "sine:1,0,0", "sine:1,0,-1",
                       "square:1,0,1e-12", "triangle:1,0,1e10", "sine:1,0,1e999"));
 
 TEST(AnalogInputParse, RejectsANullText)
 {
-    // A null pointer must be refused just as the empty text in the table above is.
-    AnalogInput input{};
+    // A null pointer must be refused just as the empty text in the table above is, and must leave
+    // the output alone too. Non-zero fields show a parser that clears the output first.
+    const AnalogInput before{AnalogWaveform::square, 3.0, 4.0, 5};
+    AnalogInput input = before;
     EXPECT_FALSE(analog_input_parse(nullptr, &input));
+    EXPECT_EQ(input.kind, before.kind);
+    EXPECT_EQ(input.amplitude, before.amplitude);
+    EXPECT_EQ(input.offset, before.offset);
+    EXPECT_EQ(input.period_ns, before.period_ns);
 }
 
 // One sample of a waveform: the text to parse, the time in nanoseconds and the value then, with
@@ -140,4 +153,32 @@
         WaveformPoint{"triangle:1,0,4", 4 * BOARD_NS_PER_SECOND, 0.0},
         WaveformPoint{"triangle:1,0,4", LONG_AFTER_NS + BOARD_NS_PER_SECOND, 1.0}));
 
+// A text and the length of the plain decimal number at its start, 0 when it starts with none.
+struct DecimalStart {
+    const char *text;
+    std::size_t length;
+};
+
+void PrintTo(const DecimalStart &start, std::ostream *os) { *os << '"' << start.text << '"'; }
+
+class AnalogInputDecimalLength : public ::testing::TestWithParam<DecimalStart> {};
+
+TEST_P(AnalogInputDecimalLength, StopsWhereTheNumberEnds)
+{
+    const DecimalStart &start = GetParam();
+    EXPECT_EQ(analog_input_decimal_length(start.text), start.length) << '"' << start.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnalogInputDecimalLength,
+    ::testing::Values(
+        // The number is the whole text.
+        DecimalStart{"1.024", 5}, DecimalStart{"-0.5", 4}, DecimalStart{".5", 2}, DecimalStart{"5.", 2}, DecimalStart{"25e-3", 5},
+        // Other text follows the number and does not count.
+        DecimalStart{"1.0x", 3}, DecimalStart{"1.0 ", 3}, DecimalStart{"-.5,10", 3}, DecimalStart{"0x10", 1},
+        DecimalStart{"1.2.3", 3}, DecimalStart{"1e2.5", 3},
+        // No number at the start.
+        DecimalStart{"", 0}, DecimalStart{"-", 0}, DecimalStart{"+.", 0}, DecimalStart{".e5", 0}, DecimalStart{"--1", 0},
+        DecimalStart{" 1", 0}, DecimalStart{"nan", 0}, DecimalStart{"inf", 0}, DecimalStart{"sine:1,0.5,10", 0}));
+
 }  // namespace
